The scan roots tests do not pin the order of events when a request changes the roots during a full scan. For the request that adds a folder, they look at the roots table only after everything is idle, so a server that rewrote the table under the running scan and stopped the scan afterwards would still pass. Please make them fail in that case, and cover a request whose body replaces the roots as well. Where the running scan does not stop in time, also check that the refused requests change and scan nothing once it has ended.

The promise at stake is that the roots table does not change while a full run is still working with it. The test that posts `PathBody(Dir("more"))` during a held run checks `running->Done().IsCancelled()`, waits with `AwaitIdle()`, and then compares `Roots()` and `Paths()` with the promoted state. These are all end states. They say that the old run ended and that the table changed, but not which of the two came first.

Suppose the server promoted the anonymous root first and only then stopped the run. The held call would return, `Done()` would be cancelled by the time the POST answers, and the final table would still be `lib` plus `more`. Every present check passes, although the old run spent its last moments over a table that no longer had its root. So the check has to look at the table at the moment the old run lets go, not after the dust has settled.

The right moment is the return of a pipeline call. The slot still holds the run then, because `Done()` is only cancelled once the run's task has left the slot. `ServerPeer::SetPipeline` accepts any callable, so the fixture can wrap `pipeline_.Runner()`, let the stand-in do its work, and read the table just before handing the result back. For a held run this is deterministic: the call returns only after the stop, so a table changed before the stop is already visible to that read. Polling the table from the test thread while the POST is in progress would be the obvious alternative, but it would depend on timing and could miss the wrong order.

I put the wrapper into `SetUp` of `ScanRootsTest`, because `PromotionTest` derives from it and both need it. It has to be installed before the first run, and `SetUp` guarantees that. If the base `SetUp` fails fatally, `server_` may be null, so the override returns early in that case. The readings go into `tables_`, one per pipeline call in call order.

The wrapper runs on the run's thread, so thread safety needs a look. `Db()` opens the test's store handle on first use without a lock, and `tables_` has no lock either. In the passing tests this is fine: a run's thread reads the table only while the test thread is inside a POST or in `AwaitIdle()`, and the stubborn run reads it only after `Release`. A second run starts only after the first has left the slot, and the test inspects `tables_` only after `AwaitIdle()`, whose look at the slot orders the accesses.

With the table starting as `{"": photos/lib}` and the request adding `photos/more`, the correct order records `{"": photos/lib}` for the stopped call and `{"lib": ..., "more": ...}` for the following one. The wrong order records the promoted table twice. Today both orders pass; comparing `tables_` with the old table followed by the final one rejects the second. I also expect `pipeline_.Roots()` to be the empty name followed by `more`, so that the readings belong to the calls I think they do.

A body with `roots` replaces the table instead of promoting a root, and probably goes through a different function, so it deserves its own case. It starts from `{"old": ...}`, holds the scan of `old`, and posts `{"new": ...}`. The expected readings are the old table, then the new one, with calls for `old` and `new`. I leave the catalog's paths out of this case, since it starts without any assets and the table is the subject.

The stubborn run has a related gap. After `ExpectBusyWithTheTableUnchanged()` the test releases the run, waits, and checks nothing more. A server that answered busy but applied the change later, when the run finally ended, would go unnoticed. After `AwaitIdle()` the table should still be `{"": photos/lib}`, the pipeline should have been called only for the empty name, and the single recorded table should be that same one. That also rules out a queued scan of `more`.

@@ -31,6 +31,20 @@
     return roots.value_or(state::RootMap{});
   }
   std::string PathBody(const std::string& path) { return R"({"path":")" + path + R"("})"; }
+
+  void SetUp() override {
+    MaintenanceFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ServerPeer::SetPipeline(*server_, [this, scan = pipeline_.Runner()](pipeline::Config config) {
+      auto result = scan(std::move(config));
+      tables_.push_back(Roots());
+      return result;
+    });
+  }
+
+  // The roots table as each pipeline call returned, its run still in the
+  // slot; in call order. Read it only while no run goes on.
+  std::vector<state::RootMap> tables_;
 };
 
 TEST_F(ScanRootsTest, RootsInTheBodyReplaceTheTableOrChangeNothing) {
@@ -109,6 +123,24 @@
   EXPECT_EQ(Status()->batch, "all");
 }
 
+TEST_F(ScanRootsTest, RootsInTheBodyStopARunningFullScanBeforeTheyReplaceTheTable) {
+  const state::RootMap before{{"old", Dir("old")}};
+  const state::RootMap after{{"new", Dir("new")}};
+  SetRoots(before);
+  pipeline_.SetPlan("old", {.act = FakePipeline::Act::kHold});
+  EXPECT_EQ(Post("/v1/scan").body, kStarted);
+  ASSERT_TRUE(pipeline_.AwaitEntered("old"));
+  std::shared_ptr<ScanRun> stopped = Current();
+
+  EXPECT_EQ(Post("/v1/scan", R"({"roots":{"new":")" + after.at("new") + R"("}})").body, kStarted);
+
+  EXPECT_TRUE(stopped->Done().IsCancelled());
+  AwaitIdle();
+  EXPECT_EQ(Roots(), after);
+  EXPECT_THAT(pipeline_.Roots(), ElementsAre("old", "new"));
+  EXPECT_THAT(tables_, ElementsAre(before, after));
+}
+
 // The anonymous root over photos/lib with a file, beside an imported Photos
 // item, before the server starts.
 class PromotionTest : public ScanRootsTest {
@@ -184,6 +216,9 @@
 
   EXPECT_TRUE(running->Done().IsCancelled());
   AwaitIdle();
+  // The stopped run let go with the table still as it was.
+  EXPECT_THAT(pipeline_.Roots(), ElementsAre("", "more"));
+  EXPECT_THAT(tables_, ElementsAre(state::RootMap{{"", photos_ + "/lib"}}, Roots()));
   EXPECT_EQ(Roots(), (state::RootMap{{"lib", photos_ + "/lib"}, {"more", photos_ + "/more"}}));
   EXPECT_THAT(Paths(), ElementsAre("lib/sub/x.jpg", "photosystem/cA"));
   EXPECT_THAT(RootStates(), ElementsAre("more:done"));
@@ -197,6 +232,11 @@
   ExpectBusyWithTheTableUnchanged();
   pipeline_.Release("");
   AwaitIdle();
+  // Nor do the refused requests take effect once the run has ended.
+  const state::RootMap before{{"", photos_ + "/lib"}};
+  EXPECT_EQ(Roots(), before);
+  EXPECT_THAT(pipeline_.Roots(), ElementsAre(""));
+  EXPECT_THAT(tables_, ElementsAre(before));
 }
 
 // A scan of the command line still running: refused before the table
